The load test only asks whether all three users can check out once the run is over, not what they get. A pool still handing out an old frame passes. Those last checkouts should yield the newest stored frame, correctly numbered, because that is the pool's promise.

When the threads have joined, Drive makes three checkouts and expects each to return true. The pixels behind p are never read, and the sample number is declined with nullptr. The pool's contract says more: a checkout hands out the newest frame, and sampleNumber gives that frame's number, counted from 1. Neither promise is tested here. The user threads probably check only that a frame is whole and not older than the previous one they got, and a pool that repeats one intact frame would satisfy that as well.

Take a pool that keeps handing out frame 1 although every delivery returns kFrameStored. At present all three EXPECT_TRUE checks hold, and stored and dropped still add up. With the stricter check, newest equals kFrames after the loop, Check(p) gives 1, and the comparison fails for each of the three checkouts.

The end of the run is the right place for an exact comparison. While the producer is running, a user cannot know which frame is newest at the moment of its checkout. After the loop and the joins nothing is delivered any more, so the answer is fixed. I cannot simply expect frame kFrames, because the final delivery may be dropped when all buffers are held. I therefore remember n whenever the delivery returns kFrameStored. The sample number needs a different expectation, since the pool counts published frames and a dropped frame is not published: it must equal run.stored. For example, if five frames are delivered and the third and fifth are dropped, newest is 4 and run.stored is 3, so the pixels must hold frame 4 and the sample number must be 3.

If a checkout fails, there is no buffer to read. The EXPECT_TRUE stays and reports the failure, and the loop then moves on to the next handle without touching p. Drive returns an Outcome, so a fatal ASSERT_TRUE is not available in it. Both comparisons belong inside the loop, because each of the three users must get the same newest frame, not just the last one to ask.

@@ -106,11 +106,13 @@
   std::thread grabber(Grabber, pool, &done, &run.users[2]);
 
   std::vector<uint32_t> frame(kWords);
+  uint32_t newest = 0;  // the last frame the pool stored
   for (uint32_t n = 1; n <= (uint32_t)kFrames; ++n) {
     Stamp(frame.data(), n);
     FrameDelivery d =
         FramePoolDeliver(pool, reinterpret_cast<const uint8_t*>(frame.data()), W * 4, W, H);
     run.stored += d == kFrameStored;
+    if (d == kFrameStored) newest = n;
     run.dropped += d == kFrameDropped;
     if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1000));
   }
@@ -118,10 +120,18 @@
   for (std::thread& t : holders) t.join();
   grabber.join();
 
-  // Everything went back: all three users can check out again.
+  // Everything went back: all three users can check out again, and each gets the
+  // newest stored frame. Its sample number counts stored frames only.
   FramePoolHandle h[3];
-  const uint32_t* p;
-  for (FramePoolHandle& handle : h) EXPECT_TRUE(FramePoolCheckout(pool, &handle, &p, nullptr));
+  for (FramePoolHandle& handle : h) {
+    const uint32_t* p = nullptr;
+    uint64_t sample = 0;
+    bool out = FramePoolCheckout(pool, &handle, &p, &sample);
+    EXPECT_TRUE(out);
+    if (!out) continue;
+    EXPECT_EQ(Check(p), newest);
+    EXPECT_EQ(sample, (uint64_t)run.stored);
+  }
   return run;
 }
 
